When CAlarmSuspensionRule::ToXml throws, whatever it has already written stays in the caller's XML tree. A Schedule rule whose schedule has been released is one such case: the call fails with WK_SYSTEM, yet the parent keeps a fragment of that rule. A caller that catches the error cannot safely skip the rule and go on using the document.

A failed ToXml should leave the parent with exactly the children it had before the call, both with an element name and without one. Successful output, the exceptions and their texts must stay as they are.

ToXml has two modes. With an elementName it creates a new child of parent through wk_sched_new_element and writes the rule into that child. With a null elementName, node is simply parent, so the members go straight into the caller's element. In both modes the writing happens directly in the caller's live tree, and a step that fails raises WK_SCHED_THROW with WK_SYSTEM.

The trouble is what remains after such a throw. The element created for elementName is attached to parent before any member is written, and nothing detaches it again when a later step fails. The caller gets an exception and no return value, while parent has quietly gained an incomplete element. The exception gives the caller no way to find that fragment.

This does not need an out-of-memory condition to occur. The scheduleId step throws when m_schedule.Get() is null for a rule of type Schedule. ReleaseSchedule on the public interface produces exactly that combination, because it drops the schedule reference and keeps the type. A rule in that state is a legitimate object, and ToXml is right to refuse it. Only the leftovers are wrong.

Take a parent with two children and call ToXml with the element name "rule" on such a rule. Under the present lines the call throws "CAlarmSuspensionRule::ToXml Failed to add scheduleId node.", and parent now has three children. The third is a rule element with a timeSpec that lacks its scheduleId. With the change the same exception arrives with the same text, and parent has its original two children again.

The null elementName mode is worse today. With the same rule and the same parent, the timeSpec element lands directly beside the caller's own children, probably along with the id, name and state that come before it. There is not even one wrapper element that the caller could look for and delete. With the change, those loose children go away too and the count returns to two. This is why removing only the newly created element would not be enough.

I want the clean-up to be a small scope guard in the anonymous namespace, which I call ChildRollback. Its constructor remembers parent and parent->last. Its destructor removes children from the back until it meets the remembered one, unless Keep has been called. ToXml constructs it before creating any node and calls Keep immediately before returning. All the throw statements in between then need no change, and neither do their texts.

The obvious alternative is to check everything first and write afterwards. That would cover the missing schedule, but not a node creation that fails halfway, and it would state the same conditions twice. Wrapping the body in a try block with a catch-all and a rethrow would work as well, but it would indent the whole function for one purpose. The guard also covers exceptions that do not come from WK_SCHED_THROW, such as std::bad_alloc while a string is being built.

I also consider building the rule in a detached element and attaching it only at the end. In libxml2, xmlNewChild gives a child its parent's namespace when none is passed, and the helpers probably rely on that function. A detached element has no such parent, so the result could differ for a document that uses a namespace. The null elementName mode would additionally need the children moved one by one. Writing in place and undoing on failure leaves the successful path as it is.

Removal has to be done in the right order. xmlUnlinkNode takes a child out of parent and updates parent->last, and xmlFreeNode then releases the child together with its whole subtree. The loop reads parent->last again on each pass, so it never follows a pointer into freed memory. Neither function throws, which matters because the destructor runs while the exception is already on its way to the caller.

The guard depends on new nodes being appended after the existing children. That is how xmlNewChild behaves, and wk_sched_new_element and the typed helpers probably build on it, but I still have to check this in their definitions. If one of them inserted a node elsewhere, that node would survive a failure. The comment on the class states this dependency, so that someone who changes a helper later can see it.

Some starting states need care. When parent has no children, the remembered pointer is null and the loop runs until parent is empty again, which is correct. When parent ends in a whitespace text node from a parsed document, that text node is the remembered child and stays. When parent itself is null, the constructor must not dereference it, so it stores null and the destructor does nothing. The null parent is then reported by the first creation step, as it is today.

TimeRangeToXml and CameraToXml need no guards of their own. ToXml calls both while its guard is active, and the nodes they create lie below parent, so a failure in either is undone along with the rest. A second guard inside them would only do part of the same work earlier. I note this above TimeRangeToXml, because someone reading just those helpers would otherwise see a throw that leaves a half-filled element behind.

For callers, the visible difference is confined to failure. A caller that drops its whole document after an exception, which is probably the usual handling, notices nothing. A caller that catches the error can now leave that rule out and keep writing. The one thing to check is that no caller looks inside parent for the fragment after a failure, because those nodes are now freed. I consider that very unlikely, but it is worth a search.

A test should use a Schedule rule, call ReleaseSchedule and expect ToXml to throw status 7. It should do this once with an element name and once with null, each time on a parent that already has children and on an empty one. After the throw, the children must be the same nodes in the same order. Another test should write a complete rule to the same parent afterwards and compare its text with the output for a fresh parent, which shows that the guard removes nothing on success.

@@ -5,7 +5,8 @@
  * releases the references the new type does not read, so the rule holds only the schedule and date
  * list its type uses. SetRuleState enforces completeness only on enabling; the plain SetState and
  * SetTimeType setters check nothing. Evaluate and IsExpired both pick their clock through
- * ZoneTime, where a camera time of zero ticks means unknown.
+ * ZoneTime, where a camera time of zero ticks means unknown. ToXml writes the whole rule or
+ * nothing: when it throws, the parent has the same children as before the call.
  */
 #include "CAlarmSuspensionRule.h"
 
@@ -15,6 +16,8 @@
 #include "wk_status.h"
 #include "wk_xml.h"
 
+#include <libxml/tree.h>
+
 namespace {
 
 // A rule of type Hours or TimeRange expires this long after its end.
@@ -34,6 +37,44 @@
 {
     return static_cast<int64_t>(t.ticks) > limit;
 }
+
+// Takes back what was written into a parent element, unless Keep is called first. Every child
+// behind the one that was last at construction is removed together with its subtree; the children
+// that were there before are not touched. This relies on new children being appended, so a helper
+// that inserted a node further forward would escape it.
+class ChildRollback {
+public:
+    // A null parent is accepted and leaves nothing to take back; the step that creates the first
+    // node reports it.
+    explicit ChildRollback(xmlNodePtr parent)
+        : m_parent(parent), m_lastBefore(parent ? parent->last : nullptr)
+    {
+    }
+    // A copy would remove the same children a second time.
+    ChildRollback(const ChildRollback &) = delete;
+    ChildRollback &operator=(const ChildRollback &) = delete;
+
+    // Runs while an exception is under way, so it calls only functions that cannot throw.
+    ~ChildRollback()
+    {
+        if (!m_parent)
+            return;
+        // From the back towards the remembered child. Unlinking updates the parent's last child,
+        // which is read anew each time. With no child remembered, the parent ends up empty.
+        while (m_parent->last && m_parent->last != m_lastBefore) {
+            xmlNodePtr child = m_parent->last;
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+    }
+
+    // Everything was written: the new children stay.
+    void Keep() { m_parent = nullptr; }
+
+private:
+    xmlNodePtr m_parent;
+    xmlNodePtr m_lastBefore;
+};
 
 } // namespace
 
@@ -253,6 +294,12 @@
 
 xmlNodePtr CAlarmSuspensionRule::ToXml(xmlNodePtr parent, const char *elementName) const
 {
+    // Set up before the first node is created, so that any exception from here on, also one thrown
+    // by TimeRangeToXml or CameraToXml, leaves parent with the children it has now. It watches
+    // parent rather than node, because without an element name there is no new element that
+    // could be removed as a whole.
+    ChildRollback rollback(parent);
+
     // With no element name the members go straight into parent, which is then returned.
     xmlNodePtr node = parent;
     if (elementName) {
@@ -286,7 +333,9 @@
             WK_SCHED_THROW(WK_SYSTEM, "CAlarmSuspensionRule::ToXml Failed to add endTime node.");
     }
     if (m_timeType == WK_RULE_TIME_TYPE_SCHEDULE) {
-        // A schedule rule without a schedule cannot be described to the AMS.
+        // A schedule rule without a schedule cannot be described to the AMS. Such a rule does
+        // occur, because ReleaseSchedule keeps the type; the rollback then removes what has been
+        // written so far, and the caller can leave the rule out and go on with its document.
         if (!m_schedule.Get() || !xmlNewChildInt(timeSpec, nullptr, "scheduleId", m_schedule.Get()->GetId()))
             WK_SCHED_THROW(WK_SYSTEM, "CAlarmSuspensionRule::ToXml Failed to add scheduleId node.");
     }
@@ -301,9 +350,13 @@
 
     for (const WkCameraKey &camera : m_cameras)
         CameraToXml(node, camera);
+    // The rule is complete, and nothing after this point can fail.
+    rollback.Keep();
     return node;
 }
 
+// TimeRangeToXml and CameraToXml may throw with their element half filled. They do not clean up
+// themselves: ToXml calls them while its rollback is active, and that removes their elements too.
 void CAlarmSuspensionRule::TimeRangeToXml(xmlNodePtr parent, const CWKTimeOfDayRange &range) const
 {
     xmlNodePtr node = wk_sched_new_element(parent, "exceptionTime");
